The routing tests spell out the same setup many times. In the redirect table, the rows for a signed-out user, a loading session and an ordinary signed-in user repeat a fixture, a switch mask and often the same destination. Four tests build the artificial chain table themselves, matching copies two string maps with identical loops, and managementPage assembles its guard state by hand. This hides what each row or test is about. Please state the shared parts once, keeping the existing row names, row order, inputs and expected results, so that coverage stays as it is.

The weakness here is in how the tests read, not in what they check. In the redirect table, the rows for a signed-out user stream a location, AuthFixture::signedOut, int(AllSwitches) and "/auth/login". Only the row name and the location vary, apart from the last row of that group, which uses AuthFixture::errorWithoutPrevious. Most of those rows wrap onto a second line to hold values that are the same as in the row above.

The loading group has the same shape. Its rows all carry int(AllSwitches) and end at "/auth/loading", while the fixture is AuthFixture::loading except in the two rows that keep a previous session. The ordinary signed-in rows are a third variation: the fixture is AuthFixture::signedIn, the mask is 0, and both the location and the destination matter.

I want one small local lambda per group, because each group fixes a different set of values. The first two take a name, a location and a fixture that defaults to the usual one for the group. The third takes a name, a location and the expected end. A reader then sees only what distinguishes a row, and the comment above each lambda can say why the mask is what it is.

A single helper taking all five values would also remove the stream operators, but it would leave the repeated fixture, mask and destination in every call. A loop over a list of locations would be shorter still, but it would push the explanatory comments away from the rows they explain. The lambdas keep one call per row, so each comment stays directly above its row.

Some rows should stay written out in full. The row for an error after a signed-in state uses its own fixture, and in the section on switched-off areas the mask is the subject of the row, so hiding it behind a helper would make those rows harder to check. I therefore use the signed-in lambda only for the general rows and for the routes' own redirects, where the mask of 0 is merely background.

The column types need some care. The mask has to be streamed as an int, so the first two lambdas keep the int(AllSwitches) conversion inside them. The location and the expected end become const char* parameters. Qt Test has a stream overload for const char* that stores a QString, and the present string literals already use it, so the QString columns still receive the right type.

As an example, the row "signed out, remote access" currently stores "/settings/remote-access", signedOut, the full mask and "/auth/login". With the lambda, the call passes only the name and the location, and the default fixture and the fixed values complete the same four columns. Likewise "error without previous" passes "/management" with AuthFixture::errorWithoutPrevious and still expects "/auth/login".

The second repetition is in the tests that use the artificial table. redirectLimit, redirectLoopFails, redirectToItselfStays and globalRedirectRunsBeforeRouteRedirects each construct a table with chainTable() and then pass it to resolveRoute. None of them uses the table for anything else. A helper that takes the start and an optional global redirect covers all four, with an empty GlobalRedirect as the default, which is what three of them pass today as {}.

There is a lifetime trap in that helper. A RouteResolution may hold a RouteMatch, and a RouteMatch keeps pointers to the RouteDefinition objects inside the table. If the helper built the table as an ordinary local variable, a successful resolution would return with pointers into a destroyed table. Today the table lives in the same scope as the resolution, so the question does not arise.

For that reason the helper keeps the table as a static const local. It is built on first use and outlives every resolution a test can hold. Sharing it between tests is safe, because resolveRoute takes the table by const reference and RouteTable::match is const. The redirects that chainTable creates return fixed targets, so no call leaves anything behind for the next one. I prefer this to returning the table together with the resolution, which would bring the extra variable back into every test.

The results for the chain tests follow directly. From "/a", both forms call resolveRoute with the same routes and an empty global redirect, so the expected error remains "Redirect loop: /a => /b => /a.". From "/r6" with the global redirect, the recorded targets remain "/r7" and "/end?from=r7", because the lambda for the global redirect is passed on unchanged.

In matching, the path parameters and the query parameters are both QMap<QString, QString>, and each is copied into a QVariantMap by its own loop before being compared. One conversion function in the anonymous namespace replaces both loops. If pathParameters holds albumName with the value "Abbey Road", either form yields a variant map with that single entry, so the comparison still notices missing, additional and wrong entries. I give the function a name unlike NavigationEntry::toVariantMap, so that nobody takes it for the router's own conversion.

managementPage creates a RouteGuardState and applies the authentication fixture by hand, which guardState already does. Calling guardState(auth, 0) writes false to the four area switches, and those members default to false in RouteGuardState anyway. The state that choosePage receives is therefore equal to the present one, and the test no longer needs its own knowledge of how a state is assembled.

No new test is needed, since the existing checks pin down the behaviour and every one of them remains. What I have to verify is that each row keeps its name, its position and its four values, and that the two rows with a kept session still pass reloadingSignedIn and refreshingSignedIn explicitly. A default argument silently replacing one of those fixtures would be the easiest mistake to make here, because the row would still pass while testing less.

@@ -82,6 +82,27 @@
     return RouteTable(routes);
 }
 
+// Resolves a location in the artificial table. Without a second argument no global redirect takes
+// part, so only the routes' own redirects run.
+RouteResolution resolveInChain(const QString& start, const GlobalRedirect& globalRedirect = {})
+{
+    // The match in a resolution points at the route definitions inside the table, so the table has
+    // to outlive every resolution returned from here. It is never changed after it has been built,
+    // which lets all tests share it.
+    static const RouteTable table = chainTable();
+    return resolveRoute(table, start, globalRedirect);
+}
+
+// Copies decoded parameters into a map of variants, the type of the expected columns. One
+// comparison of the maps then covers missing, additional and wrong entries.
+QVariantMap asVariantMap(const QMap<QString, QString>& values)
+{
+    QVariantMap variants;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        variants.insert(it.key(), it.value());
+    return variants;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data, which it calls first to
@@ -102,56 +123,58 @@
         QTest::addColumn<int>("switches");
         QTest::addColumn<QString>("expected");
 
-        // Signed out: everything leads to the sign-in page.
-        QTest::newRow("signed out, root") << "/" << AuthFixture::signedOut << int(AllSwitches) << "/auth/login";
-        QTest::newRow("signed out, discover") << "/discover" << AuthFixture::signedOut << int(AllSwitches)
-                                              << "/auth/login";
-        QTest::newRow("signed out, on login") << "/auth/login" << AuthFixture::signedOut << int(AllSwitches)
-                                              << "/auth/login";
-        QTest::newRow("signed out, on loading") << "/auth/loading" << AuthFixture::signedOut << int(AllSwitches)
-                                                << "/auth/login";
+        // Signed out: everything leads to the sign-in page. All areas are switched on, which shows
+        // that no switch lets anybody past the sign-in rule.
+        const auto endsOnLogin = [](const char* name, const char* location,
+                                    AuthFixture auth = AuthFixture::signedOut) {
+            QTest::newRow(name) << location << auth << int(AllSwitches) << "/auth/login";
+        };
+        endsOnLogin("signed out, root", "/");
+        endsOnLogin("signed out, discover", "/discover");
+        endsOnLogin("signed out, on login", "/auth/login");
+        endsOnLogin("signed out, on loading", "/auth/loading");
         // This page has a redirect of its own to "/settings", so two moves happen here. The order
         // of the two is checked in remoteAccessIsMovedBeforeTheSignInRule.
-        QTest::newRow("signed out, remote access") << "/settings/remote-access" << AuthFixture::signedOut
-                                                   << int(AllSwitches) << "/auth/login";
+        endsOnLogin("signed out, remote access", "/settings/remote-access");
         // An unknown location does not produce an error while signed out, because the sign-in rule
         // sends it to an existing page. The signed-in counterpart, unknownLocationSignedIn,
         // expects the error.
-        QTest::newRow("signed out, unknown") << "/nowhere" << AuthFixture::signedOut << int(AllSwitches)
-                                             << "/auth/login";
+        endsOnLogin("signed out, unknown", "/nowhere");
         // A failed load that has no earlier session to fall back on counts as signed out.
-        QTest::newRow("error without previous") << "/management" << AuthFixture::errorWithoutPrevious
-                                                << int(AllSwitches) << "/auth/login";
-
-        // Restoring the session: the loading page, whatever was asked for.
-        QTest::newRow("loading, root") << "/" << AuthFixture::loading << int(AllSwitches) << "/auth/loading";
-        QTest::newRow("loading, login") << "/auth/login" << AuthFixture::loading << int(AllSwitches)
-                                        << "/auth/loading";
-        QTest::newRow("loading, stays") << "/auth/loading" << AuthFixture::loading << int(AllSwitches)
-                                        << "/auth/loading";
+        endsOnLogin("error without previous", "/management", AuthFixture::errorWithoutPrevious);
+
+        // Restoring the session: the loading page, whatever was asked for and with all areas
+        // switched on.
+        const auto endsOnLoading = [](const char* name, const char* location,
+                                      AuthFixture auth = AuthFixture::loading) {
+            QTest::newRow(name) << location << auth << int(AllSwitches) << "/auth/loading";
+        };
+        endsOnLoading("loading, root", "/");
+        endsOnLoading("loading, login", "/auth/login");
+        endsOnLoading("loading, stays", "/auth/loading");
         // The fixture still carries the previous signed-in state, yet loading takes precedence
         // over it. The next row expects the same for a refresh, so a guard that looked at the kept
         // session first would fail both.
-        QTest::newRow("reloading with previous") << "/tracks" << AuthFixture::reloadingSignedIn << int(AllSwitches)
-                                                 << "/auth/loading";
-        QTest::newRow("refreshing with previous") << "/settings" << AuthFixture::refreshingSignedIn
-                                                  << int(AllSwitches) << "/auth/loading";
-
-        // Signed in: off the sign-in pages.
-        QTest::newRow("signed in, login") << "/auth/login" << AuthFixture::signedIn << 0 << "/discover";
-        QTest::newRow("signed in, loading") << "/auth/loading" << AuthFixture::signedIn << 0 << "/discover";
-        QTest::newRow("signed in, root") << "/" << AuthFixture::signedIn << 0 << "/discover";
+        endsOnLoading("reloading with previous", "/tracks", AuthFixture::reloadingSignedIn);
+        endsOnLoading("refreshing with previous", "/settings", AuthFixture::refreshingSignedIn);
+
+        // Signed in: off the sign-in pages. The helper is for rows that need no area, so it leaves
+        // all switches off; rows about the switches name their mask themselves.
+        const auto signedInEndsAt = [](const char* name, const char* location, const char* expected) {
+            QTest::newRow(name) << location << AuthFixture::signedIn << 0 << expected;
+        };
+        signedInEndsAt("signed in, login", "/auth/login", "/discover");
+        signedInEndsAt("signed in, loading", "/auth/loading", "/discover");
+        signedInEndsAt("signed in, root", "/", "/discover");
         // The redirect replaces the whole location, so "?next=x" must not be carried over to
         // "/discover". Where no redirect applies, the query stays, as the "query kept" row shows.
-        QTest::newRow("signed in, login with query") << "/auth/login?next=x" << AuthFixture::signedIn << 0
-                                                     << "/discover";
+        signedInEndsAt("signed in, login with query", "/auth/login?next=x", "/discover");
         // Unlike the error without a previous value, this one keeps the earlier session, so the
         // user stays on the requested page.
         QTest::newRow("error keeps previous session") << "/tracks" << AuthFixture::errorAfterSignedIn << 0
                                                       << "/tracks";
-        QTest::newRow("signed in, remote access") << "/settings/remote-access" << AuthFixture::signedIn << 0
-                                                  << "/settings";
-        QTest::newRow("query kept") << "/tracks?q=love" << AuthFixture::signedIn << 0 << "/tracks?q=love";
+        signedInEndsAt("signed in, remote access", "/settings/remote-access", "/settings");
+        signedInEndsAt("query kept", "/tracks?q=love", "/tracks?q=love");
 
         // Switched-off areas.
         QTest::newRow("folders off") << "/folders" << AuthFixture::signedIn << int(AllSwitches & ~Folders)
@@ -199,17 +222,15 @@
                                                    << int(AudiobooksOn | AudiobooksOffered) << "/audiobooks/downloads";
 
         // The routes' own redirects.
-        QTest::newRow("track lyrics, blank") << "/tracks/a%20b/lyrics" << AuthFixture::signedIn << 0
-                                             << "/player/lyrics/a%20b";
+        signedInEndsAt("track lyrics, blank", "/tracks/a%20b/lyrics", "/player/lyrics/a%20b");
         // The identifier contains an encoded slash, which must be encoded again when it is put
         // into the new path. Written out plainly, "a/b" would become two path segments and the
         // lyrics route would receive a different location.
-        QTest::newRow("track lyrics, slash") << "/tracks/a%2Fb/lyrics" << AuthFixture::signedIn << 0
-                                             << "/player/lyrics/a%2Fb";
+        signedInEndsAt("track lyrics, slash", "/tracks/a%2Fb/lyrics", "/player/lyrics/a%2Fb");
         // The location stays the same for a user without the role, because access is decided by
         // choosing another page and not by a redirect. The choice itself is tested in
         // managementPage.
-        QTest::newRow("management for everyone") << "/management" << AuthFixture::signedIn << 0 << "/management";
+        signedInEndsAt("management for everyone", "/management", "/management");
     }
 
     void redirects()
@@ -271,9 +292,7 @@
         // Both the route and its page chooser must exist before the chooser is called below; the
         // macro leaves the function if either is missing.
         QVERIFY(management && management->choosePage);
-        RouteGuardState state;
-        velorune::applyAuthState(state, velorune::testing::authValue(auth));
-        QCOMPARE(management->choosePage(state), page);
+        QCOMPARE(management->choosePage(guardState(auth, 0)), page);
     }
 
     // The near misses cover letter case, a leading blank and a longer word that begins with the
@@ -380,16 +399,8 @@
         for (qsizetype i = 0; i < match->routes.size(); ++i)
             locations << match->locationOf(i);
         QCOMPARE(locations, chain);
-        // The parameters are copied into a map of variants to have the same type as the expected
-        // column, which lets one comparison cover missing, additional and wrong entries.
-        QVariantMap actualParameters;
-        for (auto it = match->pathParameters.cbegin(); it != match->pathParameters.cend(); ++it)
-            actualParameters.insert(it.key(), it.value());
-        QCOMPARE(actualParameters, parameters);
-        QVariantMap actualQuery;
-        for (auto it = match->location.queryParameters.cbegin(); it != match->location.queryParameters.cend(); ++it)
-            actualQuery.insert(it.key(), it.value());
-        QCOMPARE(actualQuery, query);
+        QCOMPARE(asVariantMap(match->pathParameters), parameters);
+        QCOMPARE(asVariantMap(match->location.queryParameters), query);
     }
 
     // Each row breaks one rule of matching: paths are case-sensitive, a parameter takes exactly
@@ -475,10 +486,8 @@
         QFETCH(QString, start);
         QFETCH(int, redirects);
         QFETCH(bool, ok);
-        const RouteTable table = chainTable();
-        // The empty last argument means that no global redirect takes part, so the count comes
-        // from the routes alone.
-        const RouteResolution resolution = resolveRoute(table, start, {});
+        // No global redirect is given, so the count comes from the routes alone.
+        const RouteResolution resolution = resolveInChain(start);
         QCOMPARE(resolution.ok(), ok);
         QCOMPARE(resolution.redirects.size(), redirects);
         if (ok) {
@@ -494,8 +503,7 @@
     // repetition.
     void redirectLoopFails()
     {
-        const RouteTable table = chainTable();
-        const RouteResolution resolution = resolveRoute(table, QStringLiteral("/a"), {});
+        const RouteResolution resolution = resolveInChain(QStringLiteral("/a"));
         QVERIFY(!resolution.ok());
         QVERIFY(!resolution.match);
         QCOMPARE(resolution.error, QStringLiteral("Redirect loop: /a => /b => /a."));
@@ -505,8 +513,7 @@
     // therefore counts as staying in place: it is neither recorded nor reported as a loop.
     void redirectToItselfStays()
     {
-        const RouteTable table = chainTable();
-        const RouteResolution resolution = resolveRoute(table, QStringLiteral("/self"), {});
+        const RouteResolution resolution = resolveInChain(QStringLiteral("/self"));
         QVERIFY2(resolution.ok(), qPrintable(resolution.error));
         QCOMPARE(resolution.location, QStringLiteral("/self"));
         QVERIFY(resolution.redirects.isEmpty());
@@ -515,7 +522,6 @@
     void globalRedirectRunsBeforeRouteRedirects()
     {
         // The global redirect sends "/r7" away before its own redirect runs.
-        const RouteTable table = chainTable();
         // Having no answer for "/r6" lets that route's own redirect to "/r7" run, and having none
         // for the final location lets the resolution finish there.
         const GlobalRedirect global = [](const QString& path) -> std::optional<QString> {
@@ -523,7 +529,7 @@
                 return QStringLiteral("/end?from=r7");
             return std::nullopt;
         };
-        const RouteResolution resolution = resolveRoute(table, QStringLiteral("/r6"), global);
+        const RouteResolution resolution = resolveInChain(QStringLiteral("/r6"), global);
         // The query tells the two redirects of "/r7" apart: its own one would have led to plain
         // "/end".
         QCOMPARE(resolution.redirects, (QStringList{QStringLiteral("/r7"), QStringLiteral("/end?from=r7")}));
